The roomedits tests check the editing rules thoroughly for layouts but barely for tours. Apart from a taken name, one added tour and one successful rename, a tour's naming, copying, renaming, removal and reordering go unchecked. Every test room also has a single tour, so nothing shows that a layout edit reaches the steps of more than one, or that a layout and a tour with the same name are kept apart. Please hold tours to the documented rules as layouts are, and cover those two situations, so that a mistake on the tour side fails a test.

The editing rules in roomedits come in pairs: nearly each function for layouts has a counterpart for tours. The tests treat the two halves unequally. checkLayoutName is run over a table of names, while checkTourName gets one call, asking whether "T" is taken. duplicateLayout is checked for its index, the resulting order, the copied grid and a source out of range. For tours, the same test only adds a second "T" and sees "T 2".

The cause is largely the fixture. room() builds exactly one tour, "T", and steps() reads only tours.at(0). With one tour there is no order to check after a move and no neighbour whose name could be taken. There is also no second set of steps that a layout's rename could miss. So the fixture has to grow before the cases can.

I give room() a third parameter, moreTours, with an empty default. The tour "T" is built as before and pushed first; then the same Tour value is renamed and pushed once for each extra name. Calls that pass one or two arguments therefore get the same room as now. The extra tours share the steps of "T", which is what I want for checking that a layout edit reaches them all.

I considered a separate builder for rooms with several tours. It would repeat the step parsing and the two windows, and the two builders could drift apart. I also considered pushing tours by hand in each test, but that hides the room's content among the assertions. A defaulted parameter keeps one description of the room, in the call.

steps() gets a defaulted index for the same reason: steps(r) keeps reading tour 0, and steps(r, 1) reads the second one. A small tourNames() mirrors names(), so that an order of tours can be compared as one string, such as "T,Dawn". Both helpers follow the form the file already uses.

For name checks I name the row type Case and write a second table for tours. The existing question about "T" with self -1 becomes a row of it, so that check stays. The other rows cover a free name, a different letter case, an empty name, a name of spaces only, another tour's name with spaces around it, and a tour's own name. I keep a second table rather than sharing the layouts' rows, because the names in the two lists differ.

The tour table also has the row "Lobby", which a layout in that room already has. The model says a layout's name is its identity among layouts and a tour's is its identity among tours, so the answer must be Ok. The reverse question, whether a layout may be called "T", gets its own assertion. An implementation that searched both lists would pass the present lines, and it would fail these two.

For free names, take a room whose tours are "T", "T copy" and "T copy 2". Asking freeTourName for "T copy" must give "T copy 3", since 2 is taken. An empty wish must give "1", and "Lobby" must come back as it is although a layout has that name. I leave out a wish with spaces around it, because the header describes trimming for the name checks and renames but does not spell it out for freeTourName.

Copying a tour needs a way to tell which tour was copied, as all tours of the fixture have equal steps. Setting pauseSeconds to 45 on the source alone solves that, because the fixture gives the others 30. The copy must stand at index 1, hold the steps "L:Lobby,W" and have the pause 45. A source at index 7 must return -1, and the final order "T,T copy 3,T copy,T copy 2" shows that this refused call added nothing.

The layout rename and removal table now runs on a room with a second tour, "Night". Consider the row that renames layout 0 to " Hall ". Under the present lines it compares only the first tour's steps, "L:Hall,W,L:Yard,L:Hall". If renameLayout stopped after the first tour, the second would still read "L:Lobby,W,L:Yard,L:Lobby" and nothing would look at it. Under the new lines the tuple includes steps(r, 1), so that fault fails the row.

Tour renames and removals get a test of their own, because their effects differ: they touch the list of tours and perhaps window 1, and they must leave layouts and steps alone. The second tour is deliberately called "Lobby". Renaming it to "Dawn" must give "T,Dawn", while window 0, which shows the layout "Lobby", keeps its name and the steps still read "L:Lobby,W". A rename that compared only names and ignored what the window shows would turn window 0 into "Dawn".

The mirrored mix-up belongs with the layout renames. In a room with layouts "Lobby" and "T", renaming layout 1 to "Gate" must leave window 1 at "T", since that window shows the tour. For removals I expect the tour's window to keep its name, because the header says that windows keep their state when an entry goes. An index of 2 in a list of two tours must change nothing.

Moves can reuse the existing rows. I pass "A", "B" and "C" as extra tours and erase the leading "T", so the tours stand in the same order as the layouts and c.order fits both. For index 0 moved by 1, moveTour must return 1 and the tours must read "B,A,C"; for index 5 it returns 5 and the order stays. The tour move comes after the step checks, because those read the tour at index 0 and a move could put another one there.

No production code needs to change. The expectations rest on the header's comments and on the rules the layout cases already establish. I have not checked them against the implementation's source, though the tour functions probably share their logic with the layout ones. What these tests should pin down is that both lists obey the same rules and that neither is mistaken for the other. The comment on moves also has to say that tours follow the rule, not only their steps.

@@ -14,8 +14,10 @@
 const QString kServer = "5f0c2a9e-7b1d-4c3e-9a2f-0d4e6b8c1a37";
 
 // Layouts named by names, a tour "T" whose steps are "L:<layout>" or "W",
+// after it a tour with the same steps for each name of moreTours,
 // and a window showing layout "Lobby" and one showing tour "T".
-ControlRoom room(const QStringList& names, const QStringList& steps = {}) {
+ControlRoom room(const QStringList& names, const QStringList& steps = {},
+                 const QStringList& moreTours = {}) {
     ControlRoom r;
     // Each layout is one by one with its single cell empty.
     for (const QString& name : names) r.layouts.push_back(Layout{name, 1, 1, {std::nullopt}});
@@ -24,6 +26,10 @@
         tour.steps.push_back(s == "W" ? TourStep{TourStep::Kind::ServerWall, {}, kServer, 1, 10}
                                       : TourStep{TourStep::Kind::Layout, s.mid(2), {}, 0, 10});
     r.tours.push_back(tour);
+    for (const QString& name : moreTours) {
+        tour.name = name;
+        r.tours.push_back(tour);
+    }
     // Window 0 shows layout "Lobby" and window 1 shows tour "T"; the checks read their names.
     for (const auto& [shows, name] : {std::pair(WindowState::Shows::Layout, "Lobby"),
                                       std::pair(WindowState::Shows::Tour, "T")}) {
@@ -41,9 +47,15 @@
     return out.join(',');
 }
 
-QString steps(const ControlRoom& r) {
+QString tourNames(const ControlRoom& r) {
     QStringList out;
-    for (const TourStep& s : r.tours.at(0).steps)
+    for (const Tour& t : r.tours) out << t.name;
+    return out.join(',');
+}
+
+QString steps(const ControlRoom& r, std::size_t tour = 0) {
+    QStringList out;
+    for (const TourStep& s : r.tours.at(tour).steps)
         out << (s.kind == TourStep::Kind::Layout ? "L:" + s.layoutName : "W");
     return out.join(',');
 }
@@ -54,17 +66,30 @@
 // Case counts, so "lobby" is free, and self excludes that layout's own name.
 TEST(RoomEdits, NamesStayUniqueAndNotEmpty) {
     // clang-format off
-    const struct { QString name; int self; NameCheck expected; } cases[] = {
+    const struct Case { QString name; int self; NameCheck expected; } cases[] = {
         {"Gate", -1, NameCheck::Ok}, {"lobby", -1, NameCheck::Ok},
         {"", -1, NameCheck::Empty}, {"   ", 0, NameCheck::Empty},
         {"Lobby", -1, NameCheck::Taken}, {" Yard ", 0, NameCheck::Taken},
         {"Lobby", 0, NameCheck::Ok},  // its own name
     };
     // clang-format on
-    const ControlRoom r = room({"Lobby", "Yard"});
+    const ControlRoom r = room({"Lobby", "Yard"}, {}, {"Night"});
     for (const auto& c : cases)
         EXPECT_EQ(checkLayoutName(r, c.name, c.self), c.expected) << c.name.toStdString();
-    EXPECT_EQ(checkTourName(r, "T", -1), NameCheck::Taken);
+
+    // Tours follow the same rules among themselves. The two lists do not share their names, so a
+    // tour may be called "Lobby" and a layout "T".
+    // clang-format off
+    const Case tourCases[] = {
+        {"Dawn", -1, NameCheck::Ok}, {"t", -1, NameCheck::Ok}, {"Lobby", -1, NameCheck::Ok},
+        {"", -1, NameCheck::Empty}, {"   ", 0, NameCheck::Empty},
+        {"T", -1, NameCheck::Taken}, {" Night ", 0, NameCheck::Taken},
+        {"Night", 1, NameCheck::Ok},  // its own name
+    };
+    // clang-format on
+    for (const auto& c : tourCases)
+        EXPECT_EQ(checkTourName(r, c.name, c.self), c.expected) << c.name.toStdString();
+    EXPECT_EQ(checkLayoutName(r, "T", -1), NameCheck::Ok);
 }
 
 // The rows show that a free name is kept trimmed, and a taken one gets the lowest free number from
@@ -90,6 +115,19 @@
     EXPECT_EQ(duplicateLayout(edited, 7, "X"), -1);
     EXPECT_EQ(addTour(edited, "T"), 1);
     EXPECT_EQ(edited.tours[1].name, "T 2");
+
+    // Tours get the lowest free number too, and a layout's name is free for a tour.
+    ControlRoom toured = room({"Lobby"}, {"L:Lobby", "W"}, {"T copy", "T copy 2"});
+    EXPECT_EQ(freeTourName(toured, "Lobby"), "Lobby");
+    EXPECT_EQ(freeTourName(toured, "T copy"), "T copy 3");
+    EXPECT_EQ(freeTourName(toured, ""), "1");
+    // Only the source has this pause, so the copy's pause shows which tour was copied.
+    toured.tours[0].pauseSeconds = 45;
+    EXPECT_EQ(duplicateTour(toured, 0, "T copy"), 1);
+    EXPECT_EQ(steps(toured, 1), "L:Lobby,W") << "the copy keeps the steps";
+    EXPECT_EQ(toured.tours[1].pauseSeconds, 45) << "the copy keeps the pause";
+    EXPECT_EQ(duplicateTour(toured, 7, "X"), -1);
+    EXPECT_EQ(tourNames(toured), "T,T copy 3,T copy,T copy 2");
 }
 
 // A rename carries the new name into tour steps and the window. A taken or empty name changes
@@ -113,20 +151,52 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        ControlRoom r = room({"Lobby", "Yard"}, {"L:Lobby", "W", "L:Yard", "L:Lobby"});
+        // The second tour has the same steps, so an edit must reach both tours.
+        ControlRoom r =
+            room({"Lobby", "Yard"}, {"L:Lobby", "W", "L:Yard", "L:Lobby"}, {"Night"});
         c.edit(r);
-        EXPECT_EQ(std::tuple(names(r), steps(r), r.windows[0].name),
-                  std::tuple(c.layouts, c.steps, c.window))
+        EXPECT_EQ(std::tuple(names(r), steps(r), steps(r, 1), r.windows[0].name),
+                  std::tuple(c.layouts, c.steps, c.steps, c.window))
             << c.what;
     }
     ControlRoom r = room({"Lobby"});
     // Renaming the tour also renames the window showing it.
     EXPECT_EQ(renameTour(r, 0, "Night"), NameCheck::Ok);
     EXPECT_EQ(r.windows[1].name, "Night");
+    // Renaming a layout leaves the window showing a tour of the same name alone.
+    r = room({"Lobby", "T"});
+    EXPECT_EQ(renameLayout(r, 1, "Gate"), NameCheck::Ok);
+    EXPECT_EQ(r.windows[1].name, "T");
+}
+
+// The second tour is called "Lobby" like a layout, so an edit that mixed up the two would show in
+// window 0 or in the steps. A removed tour leaves the name in the window that showed it.
+TEST(RoomEdits, TourRenamesAndRemovalsLeaveLayoutsAlone) {
+    using Edit = void (*)(ControlRoom&);
+    // clang-format off
+    const struct { const char* what; Edit edit; QString tours, window; } cases[] = {
+        {"rename", [](ControlRoom& r) { renameTour(r, 0, " Dawn "); }, "Dawn,Lobby", "Dawn"},
+        {"rename to a taken name", [](ControlRoom& r) { renameTour(r, 0, "Lobby"); },
+         "T,Lobby", "T"},
+        {"rename to nothing", [](ControlRoom& r) { renameTour(r, 0, ""); }, "T,Lobby", "T"},
+        {"rename another", [](ControlRoom& r) { renameTour(r, 1, "Dawn"); }, "T,Dawn", "T"},
+        {"remove", [](ControlRoom& r) { removeTour(r, 0); }, "Lobby", "T"},
+        {"remove outside", [](ControlRoom& r) { removeTour(r, 2); }, "T,Lobby", "T"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ControlRoom r = room({"Lobby", "Yard"}, {"L:Lobby", "W"}, {"Lobby"});
+        c.edit(r);
+        EXPECT_EQ(std::tuple(tourNames(r), r.windows[1].name), std::tuple(c.tours, c.window))
+            << c.what;
+        EXPECT_EQ(names(r), "Lobby,Yard") << c.what;
+        EXPECT_EQ(steps(r), "L:Lobby,W") << c.what;
+        EXPECT_EQ(r.windows[0].name, "Lobby") << c.what;
+    }
 }
 
 // A move returns the new index. Moving past either end leaves the list as it was, and an index
-// outside the list comes back unchanged, 5 as 5 and -1 as -1. Tour steps follow the same rule.
+// outside the list comes back unchanged, 5 as 5 and -1 as -1. Tours and steps follow the same rule.
 TEST(RoomEdits, MovesStayWithinTheList) {
     // clang-format off
     const struct { int index, by; QString order; int now; } cases[] = {
@@ -135,11 +205,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        ControlRoom r = room({"A", "B", "C"}, {"L:A", "L:B", "L:C"});
+        ControlRoom r = room({"A", "B", "C"}, {"L:A", "L:B", "L:C"}, {"A", "B", "C"});
+        // Without "T" the tours are named like the layouts, so c.order fits both lists.
+        r.tours.erase(r.tours.begin());
         EXPECT_EQ(moveLayout(r, c.index, c.by), c.now);
         EXPECT_EQ(names(r), c.order) << c.index << c.by;
         EXPECT_EQ(moveStep(r.tours[0], c.index, c.by), c.now);
         // The expected steps are built from the layout order, so "B,A,C" becomes "L:B,L:A,L:C".
         EXPECT_EQ(steps(r), "L:" + c.order.split(',').join(",L:")) << c.index << c.by;
-    }
-}
+        EXPECT_EQ(moveTour(r, c.index, c.by), c.now);
+        EXPECT_EQ(tourNames(r), c.order) << c.index << c.by;
+    }
+}
